The terminal test support always runs `/usr/bin/tmux`. On a machine where tmux is installed elsewhere, a session cannot start, and there is no way to run the tests against another tmux than the system's. Let the environment variable `VARN_TEST_TMUX` name the tmux program to use, by its path. When it is unset or empty, keep using `/usr/bin/tmux` where that program exists, and otherwise use the first tmux found in the absolute directories of `PATH`. A program named in the variable must be used as given, without quietly switching to another one if it does not work.

Each call to `tmux()` builds an argument vector whose first element is the literal `/usr/bin/tmux`, followed by `-L` and the session's socket name, and hands it to `Process`. `Process` takes `argv[0]` as the program's path, so I should not count on it to search `PATH` for me. The location of tmux is therefore fixed at compile time, and the comment at the top of the file states the same path.

This matters in two situations. The first is a machine whose tmux lives in another directory, such as `/opt/tools/bin`. The second is a machine that has a system tmux, but where someone wants to try a newer one. The session depends on `window-size manual`, which, as far as I know, older tmux releases do not support, so being able to pick the program has practical value. The console view tests wait for text and screens through this class, so they depend on the same path.

The class interface offers no place for this choice, and the constructor's arguments describe the window, not the machine. Where tmux is installed is a property of the machine, so an environment variable suits it better than a constructor argument that each test would have to pass along. I call it `VARN_TEST_TMUX`, which says that it concerns the tests and not the program under test. An empty value counts as unset, because build scripts often export variables without giving them a value.

The order of the choices is the main decision. An explicit name comes first. Next comes `/usr/bin/tmux`, and only when that is not an executable regular file do I look at `PATH`. Searching `PATH` first would be closer to what a shell does, but it could change which tmux runs on a machine that works today, for example when a user's own directory comes before `/usr/bin`. With the default path tried first, such a machine gets the same argument vector as before, unless someone sets the variable.

With the variable unset, no `/usr/bin/tmux`, and `PATH` equal to `/opt/tools/bin:/bin`, the present lines still build `/usr/bin/tmux -L` plus the socket name, and `started_` ends up false. Under the new lines, if `/opt/tools/bin/tmux` is an executable file, `findOnPath` returns `/opt/tools/bin/tmux`, and that becomes the first element. With `VARN_TEST_TMUX` set to `/opt/new/tmux` and a system tmux also installed, the present lines ignore the variable, while the new ones start `/opt/new/tmux`.

A named program is returned without any check. If the path is mistyped, the constructor's tmux run should fail, `ok` stays false, and `started()` reports it in the usual way. Falling back to the system tmux would be worse: the tests could pass while the person who set the variable believes that another version was tested. How `Process` reports a program that it cannot execute is outside these lines, but it is probably a nonzero status or -1, and `ok` is false for both. A short comment beside `started_` records this rule.

The check for a usable program needs some care. `access` with `X_OK` also succeeds for a directory, because for directories that permission means search. A directory named `tmux` on `PATH` would then hide a real program in a later entry. I therefore call `stat` first and require a regular file. `stat` follows symbolic links, so a link to a tmux binary is accepted. This needs `sys/stat.h`, and `std::getenv` needs `cstdlib`; the splitting of `PATH` can use `std::istringstream`.

Empty and relative entries of `PATH` are skipped. A shell reads an empty entry as the current directory, but a test helper should not pick a different tmux depending on where the tests are started. If no directory has the program, the choice returns to `/usr/bin/tmux`. That run fails as it does today, and the path in the arguments is still the documented one, so no separate error path is needed for a missing tmux.

I make the choice once per process and keep it in a function-local static. The reason is consistency more than speed: the client that sends keys or captures the screen should be the same program that started the server, because tmux clients and servers of different versions may refuse to talk to each other. The initialisation of such a static is thread-safe. The consequence is that changing the variable after the first tmux call has no effect, and the comment on `tmuxProgram` says so.

A test should run separate processes, because of that static. One would set `VARN_TEST_TMUX` to a small script that notes its arguments and passes them on to the real tmux, then check that the script is used. Another would name a file that does not exist and expect `started()` to be false even where a system tmux is installed. The `PATH` case needs an environment without `/usr/bin/tmux`, so it suits a container better than an ordinary unit test; there, a directory called `tmux` in an earlier entry would be worth including.

@@ -1,13 +1,18 @@
 /*
- * Drives a private tmux server for each object. Every tmux() call starts /usr/bin/tmux on this
+ * Drives a private tmux server for each object. Every tmux() call starts the tmux program on this
  * session's own -L socket through Process and waits for it to finish. Keys and captures therefore
  * reach only this server's session "t", and the destructor kills the whole server.
+ *
+ * The program is the path in the environment variable VARN_TEST_TMUX when that is set and not
+ * empty. Otherwise it is /usr/bin/tmux or, on a machine without it, the first tmux on PATH.
  */
 #include "testsupport/tmux/tmux_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/platform/varn_platform.h"
@@ -17,6 +22,46 @@
 
 namespace {
 std::atomic<int> gSessions{0};
+
+const char kDefaultTmux[] = "/usr/bin/tmux";
+
+// Whether `path` is a regular file this process may execute. access() alone would also accept a
+// directory, for which X_OK means search permission.
+bool isProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program `name` in the directories of PATH, or "" when none has it.
+std::string findOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Empty and relative entries would make the choice depend on the working directory.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string candidate = dir + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+std::string chooseTmux() {
+  // A program asked for by name is used as given, so a wrong path shows up as a failed start.
+  const char* named = std::getenv("VARN_TEST_TMUX");
+  if (named != nullptr && *named != '\0') return named;
+  if (isProgram(kDefaultTmux)) return kDefaultTmux;
+  const std::string found = findOnPath("tmux");
+  if (!found.empty()) return found;
+  return kDefaultTmux;
+}
+
+// Chosen at the first tmux call and kept for the whole process, so that a server and the clients
+// that talk to it are the same program. Later changes of the environment have no effect.
+const std::string& tmuxProgram() {
+  static const std::string program = chooseTmux();
+  return program;
+}
 }
 
 TmuxSession::TmuxSession(const std::string& shellCommand, int cols, int lines) {
@@ -29,14 +74,15 @@
         shellCommand, ";", "set-option", "-g", "window-size", "manual"},
        &ok);
   // ok is true only when that tmux run exited with 0. The lone ";" argument makes set-option run
-  // in the same invocation as new-session.
+  // in the same invocation as new-session. A program named by VARN_TEST_TMUX that cannot do this
+  // is a failed start too; no other tmux is tried in its place.
   started_ = ok;
 }
 
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args, bool* ok) {
-  std::vector<std::string> argv = {"/usr/bin/tmux", "-L", socket_};
+  std::vector<std::string> argv = {tmuxProgram(), "-L", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
   Process p(argv, {}, "");
   // Waits up to 20 s. On timeout waitExit gives -1, so ok is false, the result is "", and the
